The tests for `reveal` leave two edge cases open. The SD-1 print test covers the hidden box ticked once after the access word, and the run without the word. A revealed box that stays unticked, or is ticked and then unticked, is never tried, so a program that printed the page merely because the box was revealed would pass. The page 1 test names a window that does not exist, but does not look at what happens to the box revealed earlier. Cover these cases, and ticking the box again after unticking it. All existing checks must stay.

The SD-1 print test loops over one boolean, `withWord`. With `true` the script reveals `frmVARNO.ChkPrintSD1`, clicks it once and prints, and one PDF is expected. With `false` both the reveal and the click are refused, and no file is expected. Access and tick therefore always change together: the box is either revealed and ticked, or neither.

That pairing is the gap. If the program treated a revealed box as a selected one, the `true` run would still write its PDF and the `false` run would still write nothing. The test claims that the box prints its page, yet nothing in it ties the printing to the tick. Someone who reveals the box just to look at it should not get an SD-1 page.

The second gap is in the test that reveals `frmPage1.chkUsePreparer`. It ends by naming `frmNoSuchWindow` and checks that the refusal line is printed. Nothing is asked of the program after that refusal, so a failed `reveal` that hid the box again would go unnoticed. Invalid input should cost the user one error line and nothing more.

For the print test I replace the boolean with a small table whose rows hold a description, whether the word is given, how many times the box is clicked, and whether a page is expected. Adding a second boolean for the tick would be shorter, but it could not express a box that is ticked and then unticked. A click count covers that directly, and the expected result stands beside it instead of being derived from the count by a formula that the reader has to trust.

The two existing runs stay as the first two rows, both with one click. The new rows use the word with zero, two and three clicks. A click on a check box toggles it, and the existing successful run shows that a single click selects the page, so the box starts unticked. Zero and two clicks therefore end unticked, while three end ticked. The third click also guards against the box getting stuck once its tick has been taken away.

Take two clicks after the word as an example. The present loop cannot produce that script at all: its literal holds exactly one click, and `withWord` being `true` always leads to the answers for a folder and an OK. With the table the script holds two click lines, then `cmdPrint`, then a single `answer OK`, and the `pdfs` folder must be empty. With three clicks it holds three click lines and goes back to answering with the folder, and exactly one file with one page must result.

The answers have to follow the expected printing rather than the word. The current comment says that the job without the word has nothing to print and reports this before it would ask for a file. An unticked box after the word leaves the same empty selection, so the same single `answer OK` should fit. If the program did ask for a file there, the script would be out of step with its prompts.

The expected refusals, on the other hand, must keep following the word. Only the run without it may print that the developer mode is off and that the box cannot be clicked. `RunProgram` fails the test on any refusal that is not expected, so passing an empty list for the new rows already demands that every reveal and click in them is taken. I also compare the presence of the developer mode line with `!c.withWord` in each run, which keeps the old check for the run without the word and states the opposite for the others.

For the unknown window I add one `prop frmPage1.chkUsePreparer Visible` after the refused command. Its answer cannot be read at a fixed index, because `show frmPage2` probably prints a varying number of lines for the page's fields. I search for the refusal line with `std::find` and read the line after it. The `ASSERT_GE` on the distance to the end requires both lines to exist before the second is read, and it also covers a missing refusal, where the distance is 0. The box was revealed earlier in the same run, so the expected answer is "True". Today the same script stops at the refusal and this value is never asked for.

`std::find` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. The opening comment says that `reveal` makes the SD-1 box one that prints its page, which is looser than what the tests now pin down, so it should mention the tick and the refused window name. The PDF checks for the page count and the text keys need no change: they apply to each row that is expected to print, including the one with three clicks.

@@ -1,9 +1,11 @@
 // The text front end's developer reach through the real corporate program: `reveal` changes
 // nothing until page 1's developer prompt has accepted the access word, and afterwards makes the
 // main window's hidden "Print Preview" item visible and enabled for the run, and the print dialog's
-// hidden SD-1 box one that prints its page.
+// hidden SD-1 box one that prints its page while it is ticked. The name of a window that does not
+// exist is refused, and what was revealed before stays revealed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +71,7 @@
                              "reveal frmpage2\n"
                              "show frmPage2\n"
                              "reveal frmNoSuchWindow.txtName\n"
+                             "prop frmPage1.chkUsePreparer Visible\n"
                              "quit\n";
   ProgramRun run =
       RunProgram("taborn", script, settings.Path(), work.Path(), {"error: no window or toolbar 'frmNoSuchWindow'"});
@@ -82,35 +85,54 @@
   EXPECT_EQ(after[4].rfind("[WINDOW] frmPage2 caption=", 0), 0u) << after[4];
   EXPECT_EQ(after[4].find("(hidden)"), std::string::npos) << after[4];
   EXPECT_TRUE(run.HasLine("error: no window or toolbar 'frmNoSuchWindow'")) << run.output;
+  // The refused name leaves the check box revealed. The page's listing stands before the refusal, so
+  // the answer is found from the refusal's line.
+  const auto refusal = std::find(after.begin(), after.end(), "error: no window or toolbar 'frmNoSuchWindow'");
+  ASSERT_GE(after.end() - refusal, 2) << run.output;
+  EXPECT_EQ(*(refusal + 1), "True") << run.output;
 }
 
 // "Print Selected Pages" with the hidden SD-1 box ticked prints the SD-1 page into the PDF; without
-// the word the box cannot be revealed, and the job has nothing to print.
+// the word the box cannot be revealed, and the job has nothing to print. Revealing alone selects
+// nothing: a revealed box that is not ticked, or no longer ticked, prints no page either.
 TEST(TabornReveal, TheRevealedSD1BoxPrintsItsPageIntoThePdf) {
-  for (bool withWord : {true, false}) {
-    SCOPED_TRACE(withWord ? "after the word" : "without the word");
+  struct Case {
+    const char* what;
+    bool withWord;
+    int clicks;  // the clicks on the box, each of which toggles its tick
+    bool prints;
+  };
+  const Case cases[] = {
+      {"after the word", true, 1, true},
+      {"without the word", false, 1, false},
+      {"revealed and left unticked", true, 0, false},
+      {"ticked and unticked", true, 2, false},
+      {"ticked, unticked and ticked again", true, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TempFolder settings, work, pdfs;
-    std::string script = withWord ? OpenDeveloperModeScript() : "";
+    std::string script = c.withWord ? OpenDeveloperModeScript() : "";
     script +=
         "set frmPage1.txtNameOfBusiness Harbor Tools\n"
         "menu File > Print ...\n"
         "click frmVARNO.OptPrintSelectedPages\n"
-        "reveal frmVARNO.ChkPrintSD1\n"
-        "click frmVARNO.ChkPrintSD1\n"
-        "click frmVARNO.cmdPrint\n";
-    // Without the word the job has nothing to print: it says so before it would ask for a file.
-    script += withWord ? "answer " + pdfs.Str() + "\nanswer OK\n" : "answer OK\n";
+        "reveal frmVARNO.ChkPrintSD1\n";
+    for (int click = 0; click < c.clicks; ++click) script += "click frmVARNO.ChkPrintSD1\n";
+    script += "click frmVARNO.cmdPrint\n";
+    // With the box unticked the job has nothing to print: it says so before it would ask for a file.
+    script += c.prints ? "answer " + pdfs.Str() + "\nanswer OK\n" : "answer OK\n";
     script += "quit\nanswer No\n";
     const std::vector<std::string> refused = {"error: the developer mode is off",
                                               "error: 'frmVARNO.ChkPrintSD1' cannot be clicked (hidden or disabled)"};
     ProgramRun run =
-        RunProgram("taborn", script, settings.Path(), work.Path(), withWord ? std::vector<std::string>{} : refused);
+        RunProgram("taborn", script, settings.Path(), work.Path(), c.withWord ? std::vector<std::string>{} : refused);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::filesystem::path> written;
     for (const auto& entry : std::filesystem::directory_iterator(pdfs.Path())) written.push_back(entry.path());
-    if (!withWord) {
+    EXPECT_EQ(run.HasLine("error: the developer mode is off"), !c.withWord) << run.output;
+    if (!c.prints) {
       EXPECT_TRUE(written.empty()) << run.output;
-      EXPECT_TRUE(run.HasLine("error: the developer mode is off")) << run.output;
       continue;
     }
     ASSERT_EQ(written.size(), 1u) << run.output;
